HttpGet lets its caller pass a progress function that hears how many bytes have arrived and how many were announced, and that can cancel the request. The tests here do not cover this, so a broken cancel or wrong counts would go unnoticed. Please have them pin down cancelling before and after bytes arrive, the counts reported, and a progress function that does not ask to stop.

The comment at the top gives the subjects of these tests as the size limit, a server that stalls and the check of server addresses. The progress function in HttpOptions is not among them, although its contract is precise: it gets the bytes received so far and the announced length, and returning true ends the request with HttpError::Cancelled. If HttpGet ignored that return value or swapped the two counts, the tests would still pass today. Since the program already promises this behaviour, what is needed is a test and no change to HttpGet.

The main difficulty is timing. The contract says that the function is called at least once a second, and more often while bytes come, so a short answer that arrives at once might finish before a useful call happens. I therefore want a server that announces 100 bytes, sends 10 and then holds the connection open. The request is then still running when the next call comes, and the count has to settle at 10. LoopbackHttpServer already offers both pieces, Ok with a separate length and Stall, so a small answer function inside the test is enough.

The callback is a plain function pointer, so its lambda cannot capture anything. The last counts and the stopping point therefore have to live in variables with static storage duration, here at namespace scope. One threshold, progressStopAt, covers the three situations. At 0 the very first call cancels, whatever has arrived by then. At 10 the request is cancelled only once the partial body has been counted. At 101 a body of 100 bytes can never reach the threshold, so the function keeps returning false.

For the partial answer with the threshold at 10, the test expects Cancelled, zero bytes in the result, an empty body and an empty failure text, with 10 and 100 as the last counts. The body starts with three bytes in it, so a cancel that left old content behind would fail the check. If HttpGet ignored the request to stop, the transfer would run into the default stall window of 20 seconds and end as Stalled, so the test would fail and not hang. For the complete answer with the threshold at 101, it expects None and a body of 100 bytes, which guards against a progress function that disturbs a normal download.

I leave some things unchecked on purpose. With the threshold at 0 I do not assert which counts the first call carries, because the contract does not say whether bytes may have arrived by then. For the complete answer I assert neither the number of calls nor the final counts, since a fast local transfer might see few calls or none. The comment at the top should also name the progress function, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // HTTP GET against a server on 127.0.0.1: the size limit, a server that
-// stalls, and the check of server addresses.
+// stalls, the progress function, and the check of server addresses.
 #include "platform/net/http.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,43 @@
     EXPECT_GE(waitingCalls, 2);
   }
   EXPECT_EQ(platform::HttpDefaults().stallSeconds, 20);
+}
+
+// Shared with the progress function below: what it was told last, and the
+// count of received bytes from which on it asks to stop.
+uint64_t progressReceived = 0;
+uint64_t progressTotal = 0;
+uint64_t progressStopAt = 0;
+
+TEST(HttpGet, TheProgressFunctionHearsTheCountsAndCanCancel) {
+  // "/whole" brings its 100 bytes, any other path 10 of them and then stalls.
+  S server([](const std::string& path) {
+    return path == "/whole" ? S::Ok(std::string(100, 'w')) : S::Ok(std::string(10, 'p'), 100) + S::Stall();
+  });
+  HttpOptions options;
+  options.progress = [](uint64_t received, uint64_t total) {
+    progressReceived = received;
+    progressTotal = total;
+    return received >= progressStopAt;
+  };
+  for (const uint64_t stopAt : {uint64_t{0}, uint64_t{10}}) {
+    SCOPED_TRACE(stopAt);
+    progressStopAt = stopAt;
+    std::vector<uint8_t> body{1, 2, 3};
+    const HttpResult r = HttpGet(server.Url("/part").c_str(), &body, options);
+    EXPECT_EQ(r.error, HttpError::Cancelled);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(platform::HttpFailureText(r), "");  // the caller's own wish is no failure to report
+    EXPECT_TRUE(body.empty());
+  }
+  // The last request was cancelled at its tenth byte.
+  EXPECT_EQ(progressReceived, 10u);
+  EXPECT_EQ(progressTotal, 100u);
+
+  progressStopAt = 101;  // never reached
+  std::vector<uint8_t> body;
+  EXPECT_EQ(HttpGet(server.Url("/whole").c_str(), &body, options).error, HttpError::None);
+  EXPECT_EQ(body.size(), 100u);
 }
 
 // A server that answers in no HTTP, or redirects where the program does not
